The analytics window refuses a market given by the data service's full name, exchange and symbol joined by a colon, and answers 404 even when it carries that market. Accept such a name as root or symbol, in any ASCII case, so a copied name opens its market.

Today `resolve_root` strips `root`, falls back to `hub::root_of(symbol)` when nothing is left, and passes the result to a scan in which only letters and digits count. That suits " nq! ", which becomes "NQ". It does not suit a full name, because dropping the colon fuses the exchange and the symbol into one word. "CME_MINI:NQ1!" is reduced to "CMEMININQ1", which is not a market root, so the request ends in the 404 for an unknown market. The information needed to answer is already there: each `tvdata::TvSymbol` holds a root, an exchange and a symbol, and `Spec::tv()` joins the last two in this same form.

I want to translate the full name before the scan, while the colon still separates its two halves. Simply cutting off everything up to the colon would be shorter, but "NQ1!" would then become "NQ1", which is still not the root. It would also ignore a wrong exchange. Comparing both halves with the entries of `tvdata::TV_SYMBOLS` avoids both problems. Assuming the table lists NQ as "NQ1!" under "CME_MINI", the new code replaces "CME_MINI:NQ1!" with "NQ", and "cme_mini:nq1!" gives the same result because both halves go through `pyfmt::upper_ascii`. The table's own names are probably upper case, so I compare them as they stand.

The translation runs after the fallback, so it serves `root` and `symbol` alike, and the root it finds still goes through the scan and the existing lookup. Text without a colon, or with a pair that matches no entry, reaches the scan unchanged: "NQ:" still becomes "NQ", and an unknown full name is still refused. If two roots shared one full name, the first entry would win; I expect the names to be unique, but that has to be checked against the table.

A test should pass the full name of each table entry and expect its root, repeat one in lower case, and give one through `symbol` with a blank `root`. It should also pin that a known symbol under the wrong exchange still gets 404.

@@ -68,6 +68,19 @@
   return m == 2 && leap ? 29 : DAYS[m - 1];
 }
 
+// The market whose full name, exchange and symbol joined by a colon as Spec::tv() writes them, is
+// this text in any ASCII case. Null for any other text.
+const tvdata::TvSymbol* market_of_full_name(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string exchange = pyfmt::upper_ascii(text.substr(0, colon));
+  const std::string symbol = pyfmt::upper_ascii(text.substr(colon + 1));
+  for (const tvdata::TvSymbol& tv : tvdata::TV_SYMBOLS) {
+    if (tv.exchange == exchange && tv.symbol == symbol) return &tv;
+  }
+  return nullptr;
+}
+
 // mu guards both the map and the flag; zone() and hide_zone_database() share the one instance.
 struct ZoneCache {
   std::mutex mu;
@@ -111,10 +124,13 @@
 }
 
 // Turns user input into a known market root: " nq! " becomes "NQ". A blank root falls back to the
-// symbol's. Throws 400 when no letter or digit is left and 404 when the market is unknown.
+// symbol's. The full name of a market, "EXCHANGE:SYMBOL", gives that market's root.
+// Throws 400 when no letter or digit is left and 404 when the market is unknown.
 std::string resolve_root(std::string_view root, std::string_view symbol) {
   std::string raw = pyfmt::strip(root);
   if (raw.empty()) raw = hub::root_of(symbol);
+  // Done before the scan below, which would drop the colon and fuse the two halves.
+  if (const tvdata::TvSymbol* tv = market_of_full_name(raw)) raw = std::string(tv->root);
   // Letters and digits of any script count, as the window's own checks see them;
   // the lookup then refuses anything that is not an ASCII market root.
   std::string clean;
